The scene benchmarks time sorting, skinning and posing on one kind of input each: near-to-far order, vertices weighted to all four joints, and a skeleton that is a single unbranched chain. A frame also sorts its transparent items far to near, meshes have vertices with unused joint slots, and skeletons branch. A regression in any of those cases can go unnoticed.

Please also time far-to-near sorting, skinning with one and with two joints per vertex, and posing a branching skeleton. The existing benchmarks must keep their names, arguments and inputs so that earlier numbers stay comparable.

Three of the steps measured here have a cost that depends on the shape of the input as well as its size, yet the registrations vary only the size. Sorting runs at 64 and 1024 items, skinning at 1000 and 20000 vertices, and posing at 40 joints. The shape is written into each function body as a literal, so a second shape cannot be timed without either copying the body or making the shape a parameter.

For sorting, the literal is `kSortNearToFar` in the `SortItems` call. In `RENDER_QUEUE` that mode is the default for the opaque list, while the transparent list defaults to `kSortFarToNear`. A normal frame therefore needs both orders, and only one of them is timed. If the two modes use separate comparisons inside `SortItems`, which is probably so, a slowdown in the far-to-near comparison does not show up in the present numbers.

For skinning, the inner loop over `k` gives every vertex joints 0 to 3 with a weight of 0.25 each. That is the fullest record a `VERTEX` can hold. `VERTEX` also defines joint number -1 as no joint, so partly filled records are a normal part of the format. If `SkinVertices` skips unused slots, the benefit of skipping is unmeasured today, and so is the cost of the test that decides it.

For posing, the build loop hangs each joint from the one made just before it. With 40 joints, the last lies 39 links below the first, and every joint except the last has exactly one child. Real skeletons have hips, hands and shoulders where several children share a parent. `PoseJoint` has to walk a sibling list there, and the chain never gives it a list longer than one.

I turn each of the three bodies into a helper that takes the shape as an extra argument: `TimeSort` with a mode, `TimeSkinning` with an influence count, and `TimePosing` with a fan-out. Small functions with the `BM_` prefix then call the helper with a fixed value and are the ones registered. Copying the bodies would be quicker to write, but the copies could drift apart, and two numbers from different set-ups are not a fair comparison.

The library could also carry the shape as a second `Arg` value or through `BENCHMARK_CAPTURE`. Both add a component to the reported name, so `BM_SkinVertices/1000` would become something else, and a saved baseline or a filter that expects the exact old name would stop matching. With thin wrappers, `BM_SortNearToFar`, `BM_SkinVertices` and `BM_PoseChain` keep both their names and their arguments. The new cases simply appear as additional entries in the report.

The old entries must also keep their inputs, or the names would promise a comparability that isn't there. With `influences` equal to 4, `used` is true for each `k` from 0 to 3, the joint numbers are again 0, 1, 2 and 3, and each weight is `1.0f / 4.0f`, which is exactly 0.25 in binary floating point. The near-to-far wrapper passes the same constant that the call uses now. This arithmetic is part of the set-up and runs before the timed loop, so it adds nothing to the measured time.

With `influences` equal to 1, slot 0 holds joint 0 with weight 1, and slots 1 to 3 hold joint -1 with weight 0. With 2, the first two slots hold 0.5 each. I include the middle case because one and four alone give only two points, and two points cannot show whether the cost grows evenly with each influence. In all three cases the weights sum to exactly 1, because 1, 0.5 and 0.25 are all representable.

Vertex 5 shows the difference. Its bind-pose x is 5, and joint j is translated by j along x. With four influences the blended offset is (0 + 1 + 2 + 3) / 4, so the skinned x should be 6.5. With two influences the offset is 0.5 and x should be 5.5. With one influence only joint 0 counts, which has no offset, so x should stay 5.

The skeleton can be generalised with very little code. At the end of the pass for joint `j`, the build loop now picks the parent of the next joint, and today that is always `joint` itself. Taking `array_total_joints[j / fanOut]` instead fills the tree level by level. The index is never greater than `j`, and the slot for `j` has just been written, so the lookup always finds a joint that exists. With a fan-out of 1 the index is `j`, which is the joint just made, so the chain comes out the same as before.

With a fan-out of 3, joints 1, 2 and 3 hang from joint 0, and joint 4 hangs from joint 1. Forty joints make a complete tree of 1 + 3 + 9 + 27. Joint 39 gets joint 12 as its parent, then joint 3, then joint 0, so it lies three links below the first joint instead of 39. Each bind matrix moves one unit along y, so the last joint's world y should be 40 in the chain and 4 in the tree. The same joint count with such different depths separates the cost per joint from the effect of the shape.

Depth matters for a second reason. The matrix stack is created with 64 slots, and `PoseJoint` leaves a joint and its subtree unposed when the stack has no room. A chain much longer than the present 40 would therefore quietly measure less work than its joint count claims. A tree does not run into that limit at these sizes, so I also register it at 121 joints, which is the next complete tree and has only five levels. I leave the chain at 40.

Some comments have to change with the code. The text above the posing function describes an unbranched chain, which is now true only of one wrapper, so the description of the chain moves there. The remark that each later joint hangs from the one just before it becomes a description of how the parent is chosen. The note that every vertex is bound to all four joints becomes a rule in terms of `influences`. The sorting comment about the copy being part of the measured time still holds for both orders, and I only add what the mode is for.

There is no assertion to add, because a benchmark reports times and not correctness. What needs checking is that the report still lists the five existing size entries of these three benchmarks under their old names, with the new entries beside them. The helpers also expect sensible constants: a fan-out of at least 1, and an influence count from 1 to 4. Only the wrappers call them, with fixed values inside those ranges, so I add no checks for anything else.

@@ -17,8 +17,9 @@
 {
 // Sorts the same unsorted list in each iteration: the items are generated once, and the timed loop
 // copies them into a second vector before sorting. The copy is therefore part of the measured
-// time.
-void BM_SortNearToFar(benchmark::State& state)
+// time. mode is the sort mode handed to SortItems; the positions do not depend on it, so the times
+// of two modes can be compared directly.
+void TimeSort(benchmark::State& state, int32_t mode)
 {
     const int count = int(state.range(0));
     std::vector<RENDER_ITEM> items(static_cast<size_t>(count));
@@ -38,16 +39,30 @@
         // Without this refill, every iteration after the first would sort a list already in order.
         // The capacity reserved above lets the assignment reuse its storage.
         list = items;
-        SortItems(&list, kSortNearToFar);
+        SortItems(&list, mode);
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The default order of a queue's opaque list.
+void BM_SortNearToFar(benchmark::State& state)
+{
+    TimeSort(state, kSortNearToFar);
+}
 BENCHMARK(BM_SortNearToFar)->Arg(64)->Arg(1024);
 
+// The default order of a queue's transparent list.
+void BM_SortFarToNear(benchmark::State& state)
+{
+    TimeSort(state, kSortFarToNear);
+}
+BENCHMARK(BM_SortFarToNear)->Arg(64)->Arg(1024);
+
 // The joints' world matrices are written directly instead of through PoseJoint, so the loop times
-// skinning alone.
-void BM_SkinVertices(benchmark::State& state)
+// skinning alone. influences, from 1 to 4, is the number of joints each vertex is bound to; the
+// armature has four joints whatever its value.
+void TimeSkinning(benchmark::State& state, int influences)
 {
     const int count = int(state.range(0));
     MODEL3D model(nullptr);
@@ -77,12 +92,14 @@
         source[v].position[0] = float(v);
         source[v].position[3] = 1.0f;
         source[v].normal[1] = 1.0f;
-        // Every vertex is bound to all four joints. Indices 0 to 3 match the slots filled in
-        // array_total_joints, and the weights sum to 4 x 0.25 = 1.
+        // The first slots, as many as there are influences, name joints 0 upwards, which match the
+        // slots filled in array_total_joints. They share the weight equally, so it sums to 1. The
+        // slots left over name no joint and weigh nothing.
         for (int k = 0; k < 4; ++k)
         {
-            source[v].jointIndices[k] = float(k);
-            source[v].jointWeights[k] = 0.25f;
+            const bool used = k < influences;
+            source[v].jointIndices[k] = used ? float(k) : -1.0f;
+            source[v].jointWeights[k] = used ? 1.0f / float(influences) : 0.0f;
         }
     }
     for (auto _ : state)
@@ -92,7 +109,27 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The fullest vertex record: all four joint slots in use.
+void BM_SkinVertices(benchmark::State& state)
+{
+    TimeSkinning(state, 4);
+}
 BENCHMARK(BM_SkinVertices)->Arg(1000)->Arg(20000);
+
+// Half of the joint slots in use, as around a simple bend between two bones.
+void BM_SkinVerticesTwoJoints(benchmark::State& state)
+{
+    TimeSkinning(state, 2);
+}
+BENCHMARK(BM_SkinVerticesTwoJoints)->Arg(1000)->Arg(20000);
+
+// Rigid binding: each vertex follows a single joint, and three slots are unused.
+void BM_SkinVerticesOneJoint(benchmark::State& state)
+{
+    TimeSkinning(state, 1);
+}
+BENCHMARK(BM_SkinVerticesOneJoint)->Arg(1000)->Arg(20000);
 
 void BM_ComposeTransform(benchmark::State& state)
 {
@@ -108,9 +145,10 @@
 }
 BENCHMARK(BM_ComposeTransform);
 
-// Builds one unbranched chain, so with 40 joints the last lies 39 links below the first. The
-// matrix stack global is set up before the loop and torn down after it.
-void BM_PoseChain(benchmark::State& state)
+// Builds one skeleton tree, filled level by level, in which a joint has up to fanOut children (at
+// least 1), and poses all of it from its first joint. The matrix stack global is set up before the
+// loop and torn down after it.
+void TimePosing(benchmark::State& state, int fanOut)
 {
     const int joints = int(state.range(0));
     g_ModelMatrixStack = new MATRIXSTACK(64);
@@ -123,8 +161,8 @@
         ARMATURE_JOINT* joint = new ARMATURE_JOINT;
         joint->index = j;
         Translate(&joint->bindMatrix, 0.0f, 1.0f, 0.0f);
-        // Only joint 0 hangs from the root; each later one becomes the child of the joint made
-        // just before it.
+        // Only joint 0 hangs from the root; each later one becomes the child of the parent chosen
+        // at the end of the pass before.
         if (parent)
         {
             AddChildJoint(parent, joint);
@@ -134,7 +172,9 @@
             AddRootJoint(root, joint);
         }
         armature.array_total_joints[j] = joint;
-        parent = joint;
+        // The parent of joint j + 1. Each joint is chosen fanOut times in a row; with a fanOut of 1
+        // this is the joint just made, which gives a chain.
+        parent = armature.array_total_joints[j / fanOut];
     }
     for (auto _ : state)
     {
@@ -146,7 +186,21 @@
     g_ModelMatrixStack = nullptr;
     state.SetItemsProcessed(state.iterations() * joints);
 }
+
+// One unbranched chain: with 40 joints the last lies 39 links below the first.
+void BM_PoseChain(benchmark::State& state)
+{
+    TimePosing(state, 1);
+}
 BENCHMARK(BM_PoseChain)->Arg(40);
+
+// Three children per joint. Both counts fill their last level: 40 = 1 + 3 + 9 + 27 joints on four
+// levels, and 121 with a fifth level of 81. A chain of 121 would not fit the 64 matrix slots.
+void BM_PoseTree(benchmark::State& state)
+{
+    TimePosing(state, 3);
+}
+BENCHMARK(BM_PoseTree)->Arg(40)->Arg(121);
 } // namespace
 
 BENCHMARK_MAIN();
